The scroll view tests can only begin at one offset, 300, so nothing checks the reset key or growing content when the view is at the top or at the very end of its content. Let a test choose the offset that its scene starts from, with 300 still used when it names none. Cover a change of key, a repeated key and a return to an earlier key from the top, part way down and the bottom, and check growing content from the same places. Loading should also fail when the view has no contentY property of its own.

The scene that loadScroll() builds always ends up at kScrolled. The function takes only the initial key, writes kScrolled to contentY and compares the value it reads back with the same constant. A test that wants another starting point has to load the scene and then move the view by hand. It also loses the check that the offset was really taken.

This matters because 300 is a comfortable place. The comment on the constant says that the content is 1000 pt tall in a 100 pt view, so the offset can run from 0 to 900, and 300 is well away from both ends. A scroll view tends to go wrong at the ends, where clamping and stick-to-the-end behaviour come in. indicatorsAndContentKeepThePosition() grows the row to 1200 and expects the offset to hold, but it asks this only at 300.

Take a view that follows the end of its content when the content grows. At offset 300 it is not at the end, so after the growth it still reads 300 and the present check passes. At offset 900 the same view would jump to 1100, which is 1200 minus 100. A check that expects 900 there catches it. Nothing suggests that VScrollView behaves like this, but the name of the test promises that the position is kept, and the bottom is where that promise is most easily broken.

I add a second parameter, offset, to loadScroll() and give it the default kScrolled. Calls that pass only a key keep their meaning and need no rewriting. The alternative is a separate function that moves the view after loading, but then each test would need two guarded steps, and the second would repeat the write and the read-back that loadScroll() already has. A parameter keeps the starting state in one place.

Allowing 0 as an offset exposes a weakness in the read-back. The present comment says that reading the value proves that the property exists, because a missing one would read as 0. If the offset asked for is itself 0, that argument proves nothing. It does not hold for 300 either: QObject::setProperty() creates a dynamic property when the object declares none of that name, so the later property() call returns the 300 that was just stored.

The return value of setProperty() does make the distinction. It is true for a declared property that accepts the value and false when a dynamic one is created. I therefore make loadScroll() return false when that call does, and I keep the read-back for the separate question of whether the view holds the offset it was given. For a view without contentY and an offset of 300, the present lines return true, since the dynamic property reads 300, while the new lines return false at the write. For the real view, both conditions should be met and loading succeeds as before. The comment has to change too, since its reason is wrong.

The ends get names beside kScrolled: kTop is 0 and kBottom is 900. The second follows from the sizes in the comment above, 1000 minus 100. I prefer constants to bare numbers in the rows because kTop is also the expected result after a change of key, and the name says why that value is expected. The comment on the new constants ties 900 to the sizes, so someone who changes the row height knows what else to update.

Two tests want the same three offsets, so a small static helper, addOffsetRows(), declares the column and its rows, and each _data slot calls it. It sits with the other private helpers and not under Q_SLOTS, because Qt Test would otherwise try to run it as a test. With one helper the two tests cannot drift apart in what they cover, and a further offset would need only one more row.

The new test, resetKeyFromEachOffset(), begins with the key "calendar" and changes it to "media", which has to bring the view to the top. It then puts the view back at the offset and writes "media" again, which has to leave it there. Finally it writes "calendar", the first key, and expects the top once more. That last step is worth having because a view that remembered the key it was created with, and compared against that one instead of the latest, would treat the return to "calendar" as no change. With offset 900 the expected readings are 0, then 900, then 0.

The row at the top is weaker for the key steps, because the view is already at 0 and a reset has nothing to move. I keep it because it still shows that a change of key does not push the view away from the top. For growing content it is a plain check that the view stays at 0 when the row becomes taller. The part-way row keeps the present 300 in the existing test, so that test loses no coverage.

indicatorsAndContentKeepThePosition() becomes data driven. It fetches the offset, passes it to loadScroll() and compares contentY() with it at the end, where it now compares with kScrolled. Its checks of the scroller, of contentHeight and of contentWidth do not depend on the offset and stay as they are. The comment that names 300 must speak of the starting offset instead, and it is a good place to say that 900 is no longer the end once the content is 1200 tall. I do not add shrinking content, because a view then has to move when its offset lies past the new end, and that is a different rule from keeping the position.

The comment at the head of the class also needs a small correction. It says that loadScroll() leaves the view at a known offset, which is still true but no longer tells a reader how that offset is chosen. I state that it is kScrolled unless the test names another. The rest of the contract stands: loadScroll() must succeed before contentY() is used, and callers still wrap it in QVERIFY.

@@ -13,13 +13,17 @@
 // to the top when its reset key changes, and an effect view that keeps the fill of the material it
 // was created with. Each scene is written as inline QML, and the C++ reaches its items by
 // objectName and string property names, so both sides must agree on them. The scroll tests start
-// from loadScroll(), which leaves the view at a known offset and must succeed before contentY() is
-// used. The scene lives in root_, and the next test replaces it.
+// from loadScroll(), which leaves the view at kScrolled unless the test names another offset, and
+// which must succeed before contentY() is used. The scene lives in root_, and the next test
+// replaces it.
 TARVIK_IMPORT_QML_PLUGIN(Tarvik_UiKitPlugin)
 
 namespace {
 // Rows of the content are 1000 pt tall in a 100 pt view, so there is room to scroll.
 constexpr double kScrolled = 300;
+// The two ends of that room. At kBottom the last 100 pt of the 1000 fill the view.
+constexpr double kTop = 0;
+constexpr double kBottom = 900;
 } // namespace
 
 class ScrollAndEffectViewsTest : public QObject {
@@ -32,10 +36,10 @@
     // only after its own loadScroll().
     QQuickItem* scroll_ = nullptr;
 
-    // Builds the window with the given key already in place and scrolls it to kScrolled. It
-    // returns false on a QML error, an unexposed window or a missing view, and callers wrap it in
-    // QVERIFY so that they stop there.
-    bool loadScroll(const QVariant& initialKey)
+    // Builds the window with the given key already in place and scrolls it to the given offset. It
+    // returns false on a QML error, an unexposed window, a missing view or a view that does not
+    // take the offset, and callers wrap it in QVERIFY so that they stop there.
+    bool loadScroll(const QVariant& initialKey, double offset = kScrolled)
     {
         QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport Tarvik.UiKit\n"
@@ -72,14 +76,25 @@
         scroll_ = root_->findChild<QQuickItem*>(QStringLiteral("scroll"));
         if (!scroll_)
             return false;
-        // Where a user would have scrolled to before the key changes.
-        scroll_->setProperty("contentY", kScrolled);
-        // Reading the offset back proves that the property exists and took the value; a missing
-        // one would read as 0.
-        return scroll_->property("contentY").toDouble() == kScrolled;
+        // Where a user would have scrolled to before the key changes. The result of the write tells
+        // whether the view declares the property: for a missing one, setProperty() makes a dynamic
+        // property and returns false, and reading that back would look like success.
+        if (!scroll_->setProperty("contentY", offset))
+            return false;
+        // Reading the offset back proves that the view kept the value as it was given.
+        return contentY() == offset;
     }
 
     double contentY() const { return scroll_->property("contentY").toDouble(); }
+
+    // The rows shared by the tests that must hold wherever the view was scrolled to.
+    static void addOffsetRows()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("at the top") << kTop;
+        QTest::newRow("part way down") << kScrolled;
+        QTest::newRow("at the bottom") << kBottom;
+    }
 
 private Q_SLOTS:
     void initTestCase() { engine_.addImportPath(QStringLiteral("qrc:/")); }
@@ -121,9 +136,30 @@
         QCOMPARE(contentY(), kScrolled);
     }
 
+    void resetKeyFromEachOffset_data() { addOffsetRows(); }
+    void resetKeyFromEachOffset()
+    {
+        QFETCH(double, offset);
+        QVERIFY(loadScroll(QStringLiteral("calendar"), offset));
+        root_->setProperty("key", QStringLiteral("media"));
+        QCOMPARE(contentY(), kTop);
+
+        // The same key again keeps the offset, at the ends as well.
+        scroll_->setProperty("contentY", offset);
+        root_->setProperty("key", QStringLiteral("media"));
+        QCOMPARE(contentY(), offset);
+
+        // The first key is a change again, because the view compares with the latest key and not
+        // with the one it was made with.
+        root_->setProperty("key", QStringLiteral("calendar"));
+        QCOMPARE(contentY(), kTop);
+    }
+
+    void indicatorsAndContentKeepThePosition_data() { addOffsetRows(); }
     void indicatorsAndContentKeepThePosition()
     {
-        QVERIFY(loadScroll(QStringLiteral("calendar")));
+        QFETCH(double, offset);
+        QVERIFY(loadScroll(QStringLiteral("calendar"), offset));
         auto* scroller = root_->findChild<QObject*>(QStringLiteral("verticalScroller"));
         QVERIFY(scroller);
         // The test needs just a policy that differs once the indicators are off, so it remembers
@@ -132,11 +168,11 @@
 
         root_->setProperty("indicators", false);
         QVERIFY(scroller->property("policy").toInt() != shown);
-        // The row grows from 1000 to 1200 while the view is scrolled, and the offset has to stay
-        // at 300.
+        // The row grows from 1000 to 1200, and the offset has to stay where it started. That holds
+        // for kBottom too: the view does not follow the end of the content as it moves away.
         root_->setProperty("rowHeight", 1200);
         QCOMPARE(scroll_->property("contentHeight").toDouble(), 1200.0);
-        QCOMPARE(contentY(), kScrolled);
+        QCOMPARE(contentY(), offset);
 
         // Nothing scrolls sideways.
         QCOMPARE(scroll_->property("contentWidth").toDouble(), scroll_->width());
